A V4L2 camera that states its frame sizes as a stepwise or continuous range appears in the camera list without sizes for that format, so there is nothing to choose from. Please offer the usual video sizes that the range allows, or its largest size when none of them fits.

A chosen size should also survive opening. Today, if the camera cannot be opened with MJPEG at the requested width and height, the size is dropped along with MJPEG. Keep the requested size before falling back to the camera's own defaults. Opening without a requested size should behave as it does now.

The enumerator asks the driver for frame sizes per pixel format and passes each discrete size to `addCap`. When the answer is not `V4L2_FRMSIZE_TYPE_DISCRETE`, the loop breaks at once, and the format contributes nothing to `device.caps`. If every format of a camera answers this way, its size list stays empty. The source checks the saved size against that list with `CheckResolution`, which turns an unlisted size into 0 by 0. No size is therefore selectable on such a camera, although the driver has just said which ones it accepts.

Opening has a related gap. `openInput` tries a v4l2 device twice: first with `input_format` set to `mjpeg` and a `video_size`, then with neither. These two options are independent wishes, but they are given up together. A camera that has no MJPEG fails the first try and then opens at whatever size it defaults to, even if it supports the requested size in another pixel format. Listing more sizes without changing this would offer choices that are then ignored, because a format that states a range may well be an uncompressed one. I treat both as one piece of work: a size that is offered should also be asked for.

A range can contain thousands of width and height pairs, so listing all of them is useless in a settings list. Offering just the minimum and maximum would be short, but it would usually miss 1280x720, which people actually want. I prefer a fixed table of common sizes, from 320x240 up to 3840x2160, filtered by the range. It is ordered smallest first, so the sizes from one range come out in a predictable order.

A size has to lie on the driver's grid as well as between the limits. V4L2 counts steps from the minimum, so the test is that the value minus the low end is divisible by the step, for width and height separately. A continuous range uses the same `stepwise` member with steps of 1, so one helper serves both types. A driver that leaves a step at 0 would cause a division by zero, so I read 0 as 1. The lower bound is tested before the subtraction, which keeps the unsigned arithmetic from wrapping.

Take a range from 160x120 to 1920x1080 with a step of 16 by 8. The present loop breaks and adds nothing. The new code adds 320x240, 640x360, 640x480, 800x600, 1280x720, 1280x960 and 1920x1080. It leaves out 960x540, because 540 minus 120 is 420, which is not a multiple of 8. It also leaves out 1600x1200, because 1200 is above the maximum height.

Some sensors have an unusual size that matches no table entry, for example a range whose minimum and maximum are both 752x480. For these I add the maximum of the range, so the camera still has one entry. I do not add the maximum in every case, because a virtual device can state a very large upper limit that nobody would want as a choice. A range is a single answer from the driver, so the loop still breaks after handling it. The results go through `addCap`, as the discrete sizes do; I expect it to drop a size that another format has already contributed, which is worth checking.

For opening, I put one more try between the two existing ones: the requested size without `input_format`. Suppose the caller asks for 1280x720 and the camera has no MJPEG. Today the second try carries no `video_size`, so the size is left to the camera. With the new order, the second try still carries 1280x720, and only a failure there leads to the try with neither option. An uncompressed picture may arrive at a lower rate than MJPEG would, but the caller did name that size, so respecting it is the better default.

The middle try must not run when there is no real request. With a width or height of 0, the code fills in 1920 or 1080, and that is a guess rather than a wish. Insisting on it without MJPEG could push a camera into a large and slow uncompressed mode where it now opens with its defaults. I therefore skip the middle try unless both values are positive, which leaves two tries with the same options as now. The final try is also unchanged, so the error returned after total failure still comes from an open without MJPEG or size.

Formats other than v4l2 keep their single try without these options. The device's own options are still applied after the built-in ones in each try, so a device that sets `video_size` itself still overrides the request. The worker calls `initCamera` with an index, a width and a height, and nothing about that call changes. The header describes `V4l2Enumerator` as listing discrete frame sizes, and that wording could be widened separately.

The range logic and `openInput` are both internal, so a test has to go through a V4L2 node, most practically a virtual one. It should pin down a stepwise range with a coarse height step, a continuous range, and a range that contains no common size. For opening, it should check that a device without MJPEG delivers pictures at the requested size, and that `initCamera(0)` still ends in the device's defaults when MJPEG is refused.

@@ -4,7 +4,8 @@
  * takes a position in that list, opens the device and starts a decode thread. That thread owns the
  * FFmpeg objects until it ends and releases them itself, so closeCamera just raises a flag and
  * joins. The only data it shares picture by picture is latestFrame, under frameLock. The helpers
- * at the end describe the list as JSON and look up names and sizes in it.
+ * at the end describe the list as JSON and look up names and sizes in it. A camera that states a
+ * range of sizes is listed with the common sizes inside that range.
  */
 #include "camera-ds.hpp"
 
@@ -59,6 +60,42 @@
 		if (c.cx == cx && c.cy == cy)
 			return;
 	caps.push_back({cx, cy});
+}
+
+// What a camera is offered with when it states a range instead of single sizes, smallest first.
+const CameraCap rangeSizes[] = {
+	{320, 240},
+	{640, 360},
+	{640, 480},
+	{800, 600},
+	{960, 540},
+	{1280, 720},
+	{1280, 960},
+	{1600, 1200},
+	{1920, 1080},
+	{2560, 1440},
+	{3840, 2160},
+};
+
+bool onStep(uint32_t value, uint32_t low, uint32_t high, uint32_t step)
+{
+	// Steps count from the low end, not from 0. A step of 0 makes no sense and is read as 1.
+	return value >= low && value <= high && (value - low) % std::max(step, 1u) == 0;
+}
+
+void addRange(std::vector<CameraCap> &caps, const struct v4l2_frmsize_stepwise &range)
+{
+	bool any = false;
+	for (const CameraCap &c : rangeSizes) {
+		if (!onStep((uint32_t)c.cx, range.min_width, range.max_width, range.step_width) ||
+		    !onStep((uint32_t)c.cy, range.min_height, range.max_height, range.step_height))
+			continue;
+		addCap(caps, c.cx, c.cy);
+		any = true;
+	}
+	// A sensor with an unusual size may match none of them; its largest picture is offered then.
+	if (!any)
+		addCap(caps, (int)range.max_width, (int)range.max_height);
 }
 
 std::string AvErrorText(int error)
@@ -134,10 +171,12 @@
 			memset(&size, 0, sizeof(size));
 			size.pixel_format = fmt.pixelformat;
 			for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; size.index++) {
-				// Stepwise and continuous ranges have no single sizes to list, so such a format
-				// adds nothing to caps.
-				if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+				// A stepwise or continuous range is the driver's whole answer for the format, so
+				// there is no further index to ask for. Both types fill the stepwise member.
+				if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+					addRange(device.caps, size.stepwise);
 					break;
+				}
 				addCap(device.caps, (int)size.discrete.width, (int)size.discrete.height);
 			}
 		}
@@ -236,20 +275,27 @@
 {
 	const AVInputFormat *format = av_find_input_format(device.inputFormat.c_str());
 	const bool v4l2 = device.inputFormat == "v4l2";
+	const bool sized = width > 0 && height > 0;
 	int r = AVERROR(EINVAL);
-	// A v4l2 device gets a second try without the MJPEG and size options; other formats have
-	// nothing to relax and get one. The result is 0 or the last negative FFmpeg error.
-	for (int attempt = 0; attempt < (v4l2 ? 2 : 1); attempt++) {
+	// A v4l2 device is tried with MJPEG and the size, then with the size alone, then with neither;
+	// other formats have nothing to relax and get one try. The result is 0 or the last negative
+	// FFmpeg error.
+	for (int attempt = 0; attempt < (v4l2 ? 3 : 1); attempt++) {
+		// The size alone is worth a try just for a size the caller asked for, not for the guess
+		// that stands in for a missing one.
+		if (attempt == 1 && !sized)
+			continue;
 		AVDictionary *options = nullptr;
 		if (v4l2) {
-			/* A camera without MJPEG at the requested size still opens with its own defaults. */
-			if (attempt == 0) {
+			/* A camera that cannot be opened at the size either still opens with its own defaults. */
+			if (attempt < 2) {
 				char size[32];
 				// A width or height of 0 means "no wish" and asks for 1920 or 1080.
 				// CheckResolution returns zeros for an unknown size, which ends up here.
 				snprintf(size, sizeof(size), "%dx%d", width > 0 ? width : 1920,
 					 height > 0 ? height : 1080);
-				av_dict_set(&options, "input_format", "mjpeg", 0);
+				if (attempt == 0)
+					av_dict_set(&options, "input_format", "mjpeg", 0);
 				av_dict_set(&options, "video_size", size, 0);
 			}
 			av_dict_set(&options, "framerate", "30", 0);
